PageIds in the connection step view tests answers any kind it does not name with the script page's ids for DB_MSSQL_DUMP. A page of an unlisted kind is therefore checked against another form's controls: it fails with a misleading id, or passes if it happens to share those numbers. An unlisted kind should instead fail the test with a message saying that the expected ids are missing. The check of the two boxes numbered 2842 should also confirm that the Source step has a second page, and that it is the DB_MSSQL one, before using it.

PageIds ends in a default label that returns the four ids of CPmxConnectionMSSQLDump. That label does two jobs at once: it serves DB_MSSQL_DUMP, which has no case of its own, and it catches whatever else is passed in. The comment above it admits this and asks whoever adds a kind of page to remember a new case. Nothing in the function or in its two callers enforces that request, so forgetting it produces a wrong expectation instead of a clear failure.

Take a page whose GetDBType returns DB_MSSQL_ODBC, which is 23. Today PageIds(23) gives a list that starts with 1201, the output file of a script form. The id loop in the first test then asks the page for control 1201. If the page has no such control, ASSERT_NE fails and prints 1201, a number that belongs to a different form. If the new page reuses the script form's numbers, the loop passes and any further controls of that page go unchecked. The Escape test looks for a QLineEdit named "c1201" and, when it finds none, fails on a null pEdit without saying why.

I give DB_MSSQL_DUMP its own case with the same four ids, so that existing page is checked exactly as before. The default then returns an empty list. An empty list is easy to recognise and cannot be confused with a real page, because every listed kind has at least one id. With the same kind 23, both tests now stop at an assertion whose message says that PageIds has no case for this kind of page. In both places a SCOPED_TRACE already carries the kind, so the number 23 appears beside the message.

The empty list is only safe if both callers check it. In the first test a loop over an empty vector would run zero times and the page would pass unchecked, which is worse than today's behaviour. In the Escape test, front() on an empty vector is undefined behaviour. So each caller keeps the list in a local, asserts that it is not empty, and only then uses it. I considered calling ADD_FAILURE inside the default label instead, but that does not stop the caller, and the Escape test would still go on to call front().

The check of the two boxes numbered 2842 has a related weakness. It fetches page 1 of the Source step, finds its view and looks up IDC_TLS_1_2 there, and only afterwards asserts that page 1 is of kind DB_MSSQL. GetPage indexes the step's vector without a bounds check. If the Source step had a single page, GetPage(1) would read past the end of the vector before any assertion could report it. If the pages were merely reordered, the lookup would run in the wrong page first, and the kind would be reported only after that.

I therefore assert first that the page count is greater than 1, then that page 1 has kind DB_MSSQL, and only then look up the box. With a single page the test now ends with 1 compared against 1 in ASSERT_GT, instead of an invalid read. Searching the pages for the kind would also avoid the fixed index, but it would drop the existing check on the position, and I do not want to loosen anything here.

PageIds now makes a promise that its callers depend on, so I pin it with a small test of its own. DB_MSSQL, DB_MSSQL_DUMP, DB_DB2, DB_DB2_DUMP and DB_MSSQL_AZURE are the kinds the program serves, and each must give a list that is not empty. DB_UNKNOWN and DB_MSSQL_ODBC must give an empty one. This catches someone folding a real page back into the default label. The test needs no steps, views or settings, so it is a plain TEST rather than one on the fixture.

With the program as it stands, every new assertion should hold. The header for the script page gives its kind as 9, which is DB_MSSQL_DUMP, so it reaches the new case. The existing assertion on page 1 already requires the Source step to have at least two pages. Only the expectations in the tests become stricter, and no program code is involved.

@@ -69,12 +69,24 @@
     case DB_DB2_DUMP:
         return {CPmxConnectionDB2Dump::IDC_OUTPUT_FILE, CPmxConnectionDB2Dump::IDC_DATABASE,
                 CPmxConnectionDB2Dump::IDC_INSERT_COMMENTS, CPmxConnectionDB2Dump::IDC_BROWSE};
-    // Any kind not named above is checked against the SQL Server dump's ids, so a new kind of page
-    // needs a case of its own.
-    default:
+    case DB_MSSQL_DUMP:
         return {CPmxConnectionMSSQLDump::IDC_OUTPUT_FILE, CPmxConnectionMSSQLDump::IDC_DATABASE,
                 CPmxConnectionMSSQLDump::IDC_INSERT_COMMENTS, CPmxConnectionMSSQLDump::IDC_BROWSE};
-    }
+    // Any kind not named above has no ids, and the tests refuse an empty list, so a new kind of
+    // page needs a case of its own.
+    default:
+        return {};
+    }
+}
+
+// The kinds the program serves each have their ids; any other kind has none, rather than those of
+// another kind's page.
+TEST(CPmxConnectionStepViewPageIdsTest, OnlyServedKindsHaveIds)
+{
+    for (int nKind : {DB_MSSQL, DB_MSSQL_DUMP, DB_DB2, DB_DB2_DUMP, DB_MSSQL_AZURE})
+        EXPECT_FALSE(PageIds(nKind).empty()) << nKind;
+    for (int nKind : {DB_UNKNOWN, DB_MSSQL_ODBC})
+        EXPECT_TRUE(PageIds(nKind).empty()) << nKind;
 }
 
 // The Source and Destination steps' real forms with their pages, offscreen, each inside a host
@@ -178,7 +190,10 @@
             const int nKind = step.pStep->GetPage(i)->GetDBType();
             SCOPED_TRACE(nKind);
             CPmxDialogView* pPageView = pageViews[i];
-            for (UINT nId : PageIds(nKind))
+            // Without this a page of an unlisted kind would pass with none of its ids checked.
+            const std::vector<UINT> pageIds = PageIds(nKind);
+            ASSERT_FALSE(pageIds.empty()) << "PageIds has no case for this kind of page";
+            for (UINT nId : pageIds)
             {
                 QWidget* pControl = pPageView->FindControl(nId);
                 ASSERT_NE(pControl, nullptr) << nId;
@@ -194,9 +209,11 @@
     }
     // The two boxes numbered 2842 on the Source step.
     QWidget* pStepBox = m_pSourceView->FindControl(CPmxStepSource::IDC_SELECTION_DONE);
-    // Relies on the SQL Server page being second in the step's list, which the next line confirms.
+    // Relies on the DB_MSSQL page being second in the step's list. GetPage does not check its
+    // index, so the count is confirmed first, then the kind, and only then is the page used.
+    ASSERT_GT(m_pSource->GetPageCount(), 1);
+    ASSERT_EQ(m_pSource->GetPage(1)->GetDBType(), DB_MSSQL);
     QWidget* pPageBox = m_pSourceView->FindChildView(*m_pSource->GetPage(1))->FindControl(CPmxConnectionMSSQL::IDC_TLS_1_2);
-    ASSERT_EQ(m_pSource->GetPage(1)->GetDBType(), DB_MSSQL);
     // A cast of null is null, so these two lines also check that both boxes were found.
     EXPECT_NE(qobject_cast<QCheckBox*>(pStepBox), nullptr);
     EXPECT_NE(qobject_cast<QCheckBox*>(pPageBox), nullptr);
@@ -226,7 +243,10 @@
             CPmxDialogView* pPageView = step.pView->FindChildView(*pPage);
             ASSERT_NE(pPageView, nullptr);
             EXPECT_TRUE(pPageView->isVisible());
-            auto* pEdit = pPageView->findChild<QLineEdit*>(Name(PageIds(pPage->GetDBType()).front()));
+            // An unlisted kind has no first id to send the keys to.
+            const std::vector<UINT> pageIds = PageIds(pPage->GetDBType());
+            ASSERT_FALSE(pageIds.empty()) << "PageIds has no case for this kind of page";
+            auto* pEdit = pPageView->findChild<QLineEdit*>(Name(pageIds.front()));
             ASSERT_NE(pEdit, nullptr);
             pEdit->setFocus();
             // In a QDialog Escape rejects, and Return or Enter presses the default button if there
